The tests of the shortest number style compare a short table of values with hand-written texts. They never check what the style promises: that a text reads back as the same double, and that the nearest decimal with one digit fewer does not. Please hold `renderShortestNumber` to that promise across the double range. Also pin the switch between plain and exponent notation right at 1e-6 and 1e21, check that plain number texts come out unchanged in this style too, and cover the style under a decimal-comma locale, including as the fallback for serials that are no date.

The shortest style has a contract that is easy to state and easy to break. The text must read back as the same double, and it must use as few digits as possible. `RenderShortest` approaches this only through examples: each `NumberCase` pairs a value with a text, and `GivesText` compares the two. Nothing in `GivesText` reads a text back, so the property that justifies the style is assumed from the examples and never tested.

The examples are reasonable, but they are few. The exponent table has eight values, among them 2.5e-7, 1e21, 5e-324 and `DBL_MAX`. A renderer that goes wrong at some other binary exponent, or in the number of zeros it pads at some other power of ten, passes all of them. Conversions like this tend to fail in such places, particularly around powers of two, where the gap between neighbouring doubles changes size.

So I want a predicate that judges any text against any value, and `isShortestFor` is that predicate. It reads the text with `strtod`, requires the whole text to be consumed and requires the result to equal the value. It then prints the value with one significant digit fewer and requires that this shorter text does not read back. I use `strtod` rather than `parseDouble` because the reference should be independent of the project's own parser. `parseDouble` also returns nothing for values out of range, and I would have to check how it treats subnormals before I relied on it there.

The second half of the predicate needs some care about what it proves. `snprintf` gives the nearest decimal with one digit fewer. If the rendered text really is the shortest, no shorter decimal reads back, so the nearest one does not either, and the check cannot fail on a correct renderer. The converse is not quite guaranteed at a power of two, because the interval that rounds to the value is lopsided there. A farther decimal of the shorter length could then read back while the nearest does not. I accept that small gap, because a false alarm would be worse.

The digit count comes from `significantDigits`, which drops the sign, the point, the exponent and the outer zeros. Padding zeros must not count: "999999999999999000000" carries 15 significant digits, although it is 21 characters long. For zero the helper returns an empty string, and for a single digit there is nothing shorter to try, so the predicate stops once the text has read back. Negative zero also passes, because "0" reads as 0.0, which compares equal to -0.0.

With the predicate in place, `GivesText` can apply it to the expected text of every finite case. That holds the table itself to the contract: a mistyped expectation would be caught even if the renderer had the same mistake. NaN and the infinities have error texts instead of decimals, so they are excluded with `std::isfinite`.

The broader check walks every binary exponent from -1074 to 1023. At each one it takes the power of two, its two neighbours and eight further values from `std::mt19937_64` with the default seed. The standard fixes that generator's sequence, so the sample is the same in every run and a failure can be reproduced. All 2^64 bit patterns are out of reach, while eleven values for each of 2098 exponents are cheap. The neighbour below the smallest subnormal is zero, so both the notation rule and the sign rule treat zero separately.

Reading back says nothing about layout, since "1e+5" and "100000" read alike. The sweep therefore also checks that an exponent appears exactly when the value is nonzero and lies below 1e-6 or from 1e21 on. A separate test pins whole texts: it takes the digit strings "1", "25" and "999999999999999" through the decimal exponents -307 to 307 and builds the expected text with `layOut`. For the digits "25" that means "2.5e-7" at exponent -7, "0.0000025" at -6, "25" at 1, "250000000000000000000" at 20 and "2.5e+21" at 21.

Those expected texts are safe because a decimal of at most 15 digits in the normal range survives the trip through a double. Two different decimals of that length never share a double, so the shortest text for the value is the one I started from. This is also why the loop starts at `DBL_MIN_10_EXP` and stops before `DBL_MAX_10_EXP`. Lower down the values are subnormal and lose that precision, and 9.99999999999999e308 would overflow.

The two notation limits deserve explicit cases too. Today 1e21 is expected as "1e+21", and the nearest value below it in the plain table is 9.99999999999999e20, which is several doubles away. `std::nextafter(1e21, 0.0)` is exactly 999999999999999868928, and its shortest text is "999999999999999900000", still in plain notation. The double just above 1e21 gives "1.0000000000000001e+21". At the lower limit, the double just below 1e-6 gives "9.999999999999997e-7", where the present table comes no closer than 9.99e-7. I also add `DBL_MIN`, the border to the subnormals, as "2.2250738585072014e-308".

The plain number tests check that an accepted text is its own fixed rendering, through `renderNumber`. By the same 15-digit argument it is its own shortest rendering as well. For "999999999.999999" the present lines require that `renderNumber` returns that text; the new lines require the same of `renderShortestNumber`. I add this to the accepted list and to the exhaustive six-decimal loop, which already visits the densest part of the range. The comments above both tests have to say that two styles are now meant. The loop does more work per text, which I consider worthwhile for full coverage of that form.

The locale test renders two shortest numbers under `de_DE.UTF-8`, but its only serial that is no date goes through the default fixed fallback. With `NumberStyle::SHORTEST`, the serial -3.3000000000000003 must give "-3.3000000000000003", whereas the fixed style would round it to "-3.3". The value therefore shows which style was used as well as which decimal point. I also read the shortest text back with `parseDouble` while the locale is active, since its header promises C-locale reading whatever the process locale is.

`isShortestFor` must not be called in that block, because `strtod` follows the process locale and would stop at the point. I say so in its comment. The existing test collects its results first and restores the "C" locale before it asserts, and the new values follow the same order.

Failure output matters in loops of this size. The sweep stops after ten mismatches, as the six-decimal loop does, and the layout test uses `ASSERT_EQ` to stop at the first one. The existing cases keep their texts, and the production code does not change. The new checks expect only what the header of the renderer promises, along with the choice of the nearest text among equally short ones, which existing cases such as 0.1 + 0.2 already fix.

@@ -6,9 +6,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <ostream>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/csv/date_render.h"
 #include "core/util/numbers.h"
@@ -23,6 +28,33 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << std::setprecision(17) << c.value << " -> " << c.text;
+}
+
+// The digits of a decimal text that carry its value: without sign, point, exponent, leading and
+// trailing zeros. Empty for zero.
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether `text` reads back as `value` while the nearest decimal with one digit fewer does not.
+// Reads with strtod, to be independent of parseDouble: for use in the C locale only.
+::testing::AssertionResult isShortestFor(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || back != value)
+        return ::testing::AssertionFailure() << text << " reads back as " << back;
+    const int digits = static_cast<int>(significantDigits(text).size());
+    if (digits < 2) return ::testing::AssertionSuccess();
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    if (std::strtod(shorter, nullptr) == value)
+        return ::testing::AssertionFailure() << text << " is longer than " << shorter;
+    return ::testing::AssertionSuccess();
 }
 
 class RenderNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -76,6 +108,9 @@
 
 TEST_P(RenderShortest, GivesText) {
     EXPECT_EQ(renderShortestNumber(GetParam().value), GetParam().text);
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_TRUE(isShortestFor(GetParam().text, GetParam().value));
+    }
     std::string out = "a,";
     appendShortestNumber(GetParam().value, out);
     EXPECT_EQ(out, "a," + GetParam().text);
@@ -94,6 +129,8 @@
                                            NumberCase{1.0 / 3.0, "0.3333333333333333"},
                                            NumberCase{1e20, "100000000000000000000"},
                                            NumberCase{9.99999999999999e20, "999999999999999000000"},
+                                           NumberCase{std::nextafter(1e21, 0.0),
+                                                      "999999999999999900000"},
                                            NumberCase{1234.5, "1234.5"}, NumberCase{100, "100"}));
 
 // Below 1e-6 and from 1e21 on: one digit before the point, the exponent signed and unpadded.
@@ -101,6 +138,10 @@
     Exponent, RenderShortest,
     ::testing::Values(NumberCase{2.5e-7, "2.5e-7"}, NumberCase{-2.5e-7, "-2.5e-7"},
                       NumberCase{9.99e-7, "9.99e-7"}, NumberCase{1e21, "1e+21"},
+                      // The doubles next to the two limits, and the smallest normal one.
+                      NumberCase{std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+                      NumberCase{std::nextafter(1e21, kInf), "1.0000000000000001e+21"},
+                      NumberCase{DBL_MIN, "2.2250738585072014e-308"},
                       NumberCase{-1.25e21, "-1.25e+21"}, NumberCase{5e-324, "5e-324"},
                       NumberCase{DBL_MAX, "1.7976931348623157e+308"}, NumberCase{1e100, "1e+100"}));
 
@@ -119,10 +160,67 @@
     EXPECT_EQ(renderNumber(-DBL_TRUE_MIN), "-0");
 }
 
+// The text of d.ddd times ten to `exponent` in the shortest style, `digits` being all the d's,
+// the first and the last not 0.
+std::string layOut(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -6 || exponent >= 21) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1) text += "." + digits.substr(1);
+        return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// A decimal of at most 15 digits is the shortest text of its double, so the whole text is known
+// at every decimal exponent of the normal range.
+TEST(ShortestNumberText, LaysOutEveryDecimalExponent) {
+    for (const std::string& digits : std::vector<std::string>{"1", "25", "999999999999999"}) {
+        const int count = static_cast<int>(digits.size());
+        for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+            const std::string source = digits + "e" + std::to_string(exponent + 1 - count);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string expected = layOut(digits, exponent);
+            ASSERT_EQ(renderShortestNumber(value), expected) << source;
+            ASSERT_EQ(renderShortestNumber(-value), "-" + expected) << source;
+        }
+    }
+}
+
+// Every binary exponent, subnormals included: the power of two with its two neighbours (the gap
+// between doubles changes there) and eight values from the stretch above it.
+TEST(ShortestNumberText, ReadsBackAtEveryBinaryExponent) {
+    std::mt19937_64 bits;  // The default seed: the same values in every run.
+    int mismatches = 0;
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        std::vector<double> values = {std::nextafter(power, 0.0), power,
+                                      std::nextafter(power, kInf)};
+        for (int i = 0; i < 8; ++i) {
+            const double fraction = std::ldexp(static_cast<double>(bits() >> 12), -52);
+            values.push_back(std::ldexp(1.0 + fraction, exponent));
+        }
+        for (const double value : values) {
+            const std::string text = renderShortestNumber(value);
+            const std::string negated = value == 0.0 ? text : "-" + text;
+            const bool plain = value == 0.0 || (value >= 1e-6 && value < 1e21);
+            const auto shortest = isShortestFor(text, value);
+            if (!shortest || plain != (text.find('e') == std::string::npos) ||
+                renderShortestNumber(-value) != negated) {
+                ADD_FAILURE() << value << " -> " << text << ' ' << shortest.message();
+                if (++mismatches == 10) return;
+            }
+        }
+    }
+}
+
 // The texts the worksheet parser keeps and copies instead of rendering the value again. Every
-// one accepted must read as parseDouble reads it and render as itself; the rejected ones go the
-// full way (some of them would render differently: "-0" as "0", "2.50" as "2.5",
-// "1234567890.123456" as "1234567890.12346").
+// one accepted must read as parseDouble reads it and render as itself, in the shortest style
+// too because it has at most 15 digits; the rejected ones go the full way (some of them would
+// render differently: "-0" as "0", "2.50" as "2.5", "1234567890.123456" as
+// "1234567890.12346").
 TEST(PlainNumberText, AcceptedTextsAreTheirOwnRendering) {
     const std::string_view accepted[] = {
         // Integers up to 1e15 - 1, either sign, and a lone zero.
@@ -140,6 +238,7 @@
         EXPECT_EQ(*plain, *full) << text;
         EXPECT_EQ(std::signbit(*plain), std::signbit(*full)) << text;
         EXPECT_EQ(renderNumber(*plain), text);
+        EXPECT_EQ(renderShortestNumber(*plain), text);
     }
 }
 
@@ -162,7 +261,7 @@
 
 // Six decimals are exact below 1e9 because the double nearest to such a text lies within half
 // a millionth of it; the widest gap between doubles there is just below 1e9. Every fraction
-// there and next to zero, both signs.
+// there and next to zero, both signs, in the fixed and the shortest style.
 TEST(PlainNumberText, EverySixDecimalFractionAtTheEndsOfTheRange) {
     std::string text;
     int mismatches = 0;
@@ -176,7 +275,8 @@
                 text.assign(negative ? "-" : "");
                 text.append(integral).append(".").append(decimals);
                 const auto plain = parsePlainNumber(text);
-                if (!plain || *plain != parseDouble(text) || renderNumber(*plain) != text) {
+                if (!plain || *plain != parseDouble(text) || renderNumber(*plain) != text ||
+                    renderShortestNumber(*plain) != text) {
                     ADD_FAILURE() << text;
                     if (++mismatches == 10) return;
                 }
@@ -195,6 +295,9 @@
     const std::string fallback = renderSerialDate(-1.5, 0);
     const std::string shortest = renderShortestNumber(1234567.891);
     const std::string exponent = renderShortestNumber(2.5e-7);
+    const std::string shortestFallback =
+        renderSerialDate(-3.3000000000000003, 0, NumberStyle::SHORTEST);
+    const auto readBack = parseDouble(shortest);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(shortest, "1234567.891");
     EXPECT_EQ(exponent, "2.5e-7");
@@ -202,6 +305,10 @@
     EXPECT_EQ(large, "100000000000000000000");
     EXPECT_EQ(date, "2023-03-15T12:00:00");
     EXPECT_EQ(fallback, "-1.5");
+    // The fixed style would give "-3.3".
+    EXPECT_EQ(shortestFallback, "-3.3000000000000003");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, 1234567.891);
 }
 
 }  // namespace
